The folder listing tests never open a `LMFolderListing::Snapshot`, so nothing here notices if a snapshot stops holding a listing steady or holds it too long. Cover listings before, during and after nested snapshots, because loads rely on both behaviours.

The slots in `TestFolderListing` cover suffix matching, changes between calls and use from several threads, but none of them opens a snapshot. `LMFolderListing::Snapshot` promises the opposite of what `changesAreSeen` checks. While a snapshot is open, a folder already checked against the disk since the first open snapshot began is taken as it stands. Once no snapshot is open, listings follow every change again. A regression in either half would pass the present tests.

I want a separate slot, because `changesAreSeen` should keep describing the ordinary behaviour without a snapshot. One folder is enough for the whole sequence. With `one.json` and `two.json` present, the first call inside the snapshot gives both names. After `three.json` is written, calls inside the snapshot still give those two names, and the call after the snapshot closes gives `one.json`, `three.json`, `two.json`. That is the sorted order, since "th" comes before "tw". Today no slot runs this sequence, so a snapshot that had no effect, and therefore returned three names too early, would go unnoticed.

Two edges deserve their own checks. The folder is listed once before the snapshot opens, and `two.json` is written after that call. A snapshot must not reuse that older one-name answer, because the folder has not been checked since the snapshot began. The second edge is nesting: closing an inner snapshot must not end the outer one, so the two-name answer has to hold both inside the inner scope and after it.

No waiting is needed between writes. A folder changed within a tenth of a second before it was listed is listed anew outside a snapshot, so a coarse modification time should not hide `three.json` at the end. I leave out asking for a second suffix, or calling `clear()`, while a snapshot is open, because the described contract does not settle those cases clearly enough to pin them down.

@@ -29,6 +29,7 @@
     void suffixes_data();
     void suffixes();
     void changesAreSeen();
+    void snapshotHoldsListing();
     void severalThreads();
 };
 
@@ -75,6 +76,30 @@
     QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), QStringLiteral(".json")), QStringList { "two.json" });
 }
 
+void TestFolderListing::snapshotHoldsListing()
+{
+    QTemporaryDir aDir;
+    const QString aSuffix = QStringLiteral(".json");
+    const QStringList aHeld { "one.json", "two.json" };
+    writeFile(aDir, QStringLiteral("one.json"), "x");
+    QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), aSuffix), QStringList { "one.json" });
+    writeFile(aDir, QStringLiteral("two.json"), "x");
+    {
+        const LMFolderListing::Snapshot anOuter;
+        // The listing from before the snapshot is checked once more, so two.json is seen.
+        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), aSuffix), aHeld);
+        writeFile(aDir, QStringLiteral("three.json"), "x");
+        {
+            const LMFolderListing::Snapshot anInner;
+            QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), aSuffix), aHeld);
+        }
+        // The outer snapshot is still open and keeps holding the listing.
+        QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), aSuffix), aHeld);
+    }
+    QCOMPARE(LMFolderListing::filesWithSuffix(aDir.path(), aSuffix),
+             (QStringList { "one.json", "three.json", "two.json" }));
+}
+
 void TestFolderListing::severalThreads()
 {
     QTemporaryDir aDir;
